When RegistrationTest compares two states of the registry and they differ, the failure doesn't say which entry changed. The dump it compares also stops silently at a value that doesn't fit its buffers, and a key that exists but cannot be opened looks the same as a removed one. A mismatch should name the entries that disappeared, appeared or changed, in readable text, and nothing should drop out of the dump unnoticed. The rounds that unregister with entries missing should also confirm their starting state, and a full unregistration should be checked across all the dumped trees.

The present Dump builds one long string. For each key it appends a bracketed path line, then one line per value with the name, the type number and the raw bytes, and then it recurses into the subkeys. Snapshot concatenates the results for a fixed list of trees, and the checks in wmain compare those strings. The comparison is strict, which I want to keep, but the string form causes three separate problems.

The first problem is the failure message. "registering twice leaves what registering once left" is just once == twice, with no detail, and "the entries are back as before" is the same. Suppose a second registration wrote "Both" where the first wrote "Apartment" as a ThreadingModel. The present check fails and prints only its own name, so whoever reads the output has to dump the registry by hand on both sides to find the one value that moved.

The "and nothing is left" check does pass a detail, but it is the whole Snapshot() text, taken by a separate call from the one that was tested. That text contains the terminating NULs of the REG_SZ values. If Check prints its detail as a C string, which is probable but not something I have confirmed, the output stops at the first NUL. Even if it doesn't, the checked state and the reported state come from two different reads.

The second problem is that the dump can be incomplete without saying so. The value loop breaks on anything other than ERROR_SUCCESS, and the data buffer is 1024 bytes. Take a key whose value at index 0 holds 1500 bytes. RegEnumValueA answers ERROR_MORE_DATA, the loop ends, and neither that value nor any later value of the key reaches the string. Two snapshots that differ only there compare equal. I don't expect the module to write such a value today, but a comparison that claims to cover every value should not depend on that.

The third problem is the open at the top of Dump, which returns for every failure alike. A key that has been removed and a key that exists but is refused with ERROR_ACCESS_DENIED both add nothing. The unregistering checks treat an empty dump as proof of removal, so the second case would pass as success.

I therefore turn a snapshot into a list of entries instead of one string. Each entry carries its full path, as in "[path] name=type:bytes", so it makes sense when printed alone. I keep the entries in a vector in enumeration order rather than in a map. A map would be natural for finding differences, but it would discard the order that the string comparison currently includes, and I don't want the new form to accept anything the old one rejects.

With a list, the difference between two states is easy to compute: the entries only in the earlier one get a minus sign, and those only in the later one get a plus sign. A changed value appears as one of each. In the ThreadingModel case, the detail shows a minus line ending in "ThreadingModel=1:Apartment\x00" and a plus line ending in "ThreadingModel=1:Both\x00". If both sides hold the same entries in a different order, the two lists of differences are empty, so the text says exactly that instead of leaving the failure unexplained.

The raw bytes stay in the entries, and only the printed form is escaped. Bytes outside the printable ASCII range become \x followed by two hex digits. Escaping inside the dump itself would also work, but then backslashes in paths would have to be doubled to keep the encoding unambiguous, and the comparison would depend on that detail. Keeping the comparison on the stored bytes is simpler to trust.

For long values, I grow the data buffer when the call returns ERROR_MORE_DATA with a dataLength larger than the buffer, and ask for the same index again. With the 1500-byte value, the first call reports 1500, the buffer becomes 1500 bytes, the second call succeeds, and the loop moves on to index 1. The name buffer is set to 16384 characters from the start, because a value name has at most 16383. The retry condition insists on a larger dataLength, so it cannot spin without making progress.

Every other way a loop can end early is recorded. If the value or subkey enumeration stops with anything but ERROR_NO_MORE_ITEMS, an entry with the error code goes into the list, and so does a key that exists but cannot be opened. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absent. An access failure with error 5 therefore makes an "is nothing left" check fail and explain itself. If the same failure occurs in both of two compared snapshots they still match, but the check for an empty registry would expose it.

The recursion changes slightly as well. The present code closes the key, recurses, reopens it and continues at the kept index, and a failed reopen silently ends the enumeration. Collecting the subkey names first and recursing after the key is closed gives the same order, still holds no parent handle open during the recursion, and needs no reopening.

One helper then takes a snapshot, compares it with the expected entries and passes the difference as the detail, so the tested state and the reported state are the same read. An empty expected list serves the "nothing left" checks. I also use it directly after the first DllUnregisterServer. The checks that follow there look at keys one by one, whereas this one covers all the dumped trees, and the later rounds already demand that unregistering from a damaged registration leaves nothing.

The rounds with missing entries deserve firmer ground too. At present registerServer() is called without looking at its result, and DeleteTreeOfClasses returns nothing, so a round in which registration failed or a key survived would test something other than what its name says. I check the result, compare the state with the baseline, and confirm that each key is really gone before unregistering. The baseline comparison is a fair demand, because each round starts from an emptied registry, just as the final registration does, and that one must already reproduce the baseline.

What needs to be pinned down is already in the flow of wmain: repeated registration, full removal, each damaged state, and the final restoration. None of the existing expectations gets weaker, and on a correct module all of them should pass as before. The file needs <algorithm> for std::find and nothing else from outside. I leave the single-key checks in place, since they give a short and direct answer when one particular key survives.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,47 +35,64 @@
           found && value == expected, found ? "got \"" + value + "\"" : "missing");
 }
 
-// Every key and value under HKCR\path, as text, for comparing two states of the registry.
-void Dump(HKEY parent, const std::string& path, std::string& out) {
-    // A key that cannot be opened adds no text at all, so a fully removed set of trees dumps as
-    // the empty string that the unregistering checks look for.
+// One state of the registry: "[path]" for each key and "[path] name=type:bytes" for each value, in
+// the order the registry enumerates them.
+using Entries = std::vector<std::string>;
+
+// Adds every key and value under HKCR\path to `out`, for comparing two states of the registry.
+// Whatever cannot be read becomes an entry with its error code, so it never passes for absent.
+void Dump(HKEY parent, const std::string& path, Entries& out) {
+    const std::string label = "[" + path + "]";
     HKEY key = nullptr;
-    if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    out += "[" + path + "]\n";
-    // Both lengths are reset on each pass because RegEnumValueA writes back the sizes it used. The
-    // loop ends at the first call that does not succeed, normally ERROR_NO_MORE_ITEMS.
+    LONG status = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key);
+    // An absent key adds no entry at all, so a fully removed set of trees dumps as the empty list
+    // that the unregistering checks look for.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return;
+    if (status != ERROR_SUCCESS) {
+        out.push_back(label + " cannot be opened: error " + std::to_string(status));
+        return;
+    }
+    out.push_back(label);
+    // A value name has at most 16383 characters; the data buffer grows when a value needs more.
+    std::vector<char> name(16384);
+    std::vector<BYTE> data(1024);
+    // Both lengths are reset on each pass because RegEnumValueA writes back the sizes it used.
+    for (DWORD i = 0;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataLength = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        status = RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type, data.data(),
+                               &dataLength);
+        if (status == ERROR_MORE_DATA && dataLength > data.size()) {
+            // The same index is asked for again, now with enough room.
+            data.resize(dataLength);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) break;
+        // The bytes are taken by dataLength rather than up to a terminator, so stored NULs and
+        // binary data compare too. For example, a REG_SZ ThreadingModel gives
+        // "ThreadingModel=1:Apartment" followed by its NUL.
+        out.push_back(label + " " + name.data() + "=" + std::to_string(type) + ":" +
+                      std::string(reinterpret_cast<char*>(data.data()), dataLength));
+        ++i;
+    }
+    if (status != ERROR_NO_MORE_ITEMS) {
+        out.push_back(label + " values cannot be listed: error " + std::to_string(status));
+    }
+    // The subkeys' names are collected first, so the key is closed before recursing.
+    std::vector<std::string> subkeys;
     for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD nameLength = sizeof name;
-        BYTE data[1024];
-        DWORD dataLength = sizeof data;
-        DWORD type = 0;
-        if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &dataLength) !=
-            ERROR_SUCCESS) {
-            break;
-        }
-        // Each value becomes name=type:bytes using dataLength rather than a terminator, so stored
-        // NULs and binary data compare too. For example, a REG_SZ ThreadingModel gives
-        // "ThreadingModel=1:Apartment" followed by its NUL.
-        out += std::string(name) + "=" + std::to_string(type) + ":" +
-               std::string(reinterpret_cast<char*>(data), dataLength) + "\n";
-    }
-    // The key is closed before recursing and reopened afterwards, with i kept, so enumeration
-    // resumes at the next subkey. If the reopen fails, key stays null, the next RegEnumKeyExA
-    // fails, and the final close is skipped.
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD nameLength = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
-        }
-        RegCloseKey(key);
-        key = nullptr;
-        Dump(parent, path + "\\" + name, out);
-        RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key);
-    }
-    if (key != nullptr) RegCloseKey(key);
+        char subkey[256];
+        DWORD subkeyLength = sizeof subkey;
+        status = RegEnumKeyExA(key, i, subkey, &subkeyLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        subkeys.push_back(subkey);
+    }
+    if (status != ERROR_NO_MORE_ITEMS) {
+        out.push_back(label + " subkeys cannot be listed: error " + std::to_string(status));
+    }
+    RegCloseKey(key);
+    for (const std::string& subkey : subkeys) Dump(parent, path + "\\" + subkey, out);
 }
 
 // RegDeleteTreeA with a null subkey removes only the key's values and subkeys. RegDeleteKeyA then
@@ -89,9 +107,9 @@
 }
 
 // Dumps the eight HKCR trees in a fixed order, so two snapshots of the same registry give equal
-// strings. KOLO.KoloPropPage.1 is expected absent, so it normally adds nothing.
-std::string Snapshot() {
-    std::string out;
+// lists. KOLO.KoloPropPage.1 is expected absent, so it normally adds nothing.
+Entries Snapshot() {
+    Entries out;
     for (const std::string& path :
          {"CLSID\\" + kControlClsid, "CLSID\\" + kPageClsid, std::string("KOLO.KoloCtrl.1"),
           std::string("KOLO.KoloCtrl"),
@@ -100,6 +118,45 @@
         Dump(HKEY_CLASSES_ROOT, path, out);
     }
     return out;
+}
+
+// An entry as it can be printed: bytes outside printable ASCII, such as a text's NUL, as \x00.
+std::string Printable(const std::string& entry) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : entry) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            out += c;
+        } else {
+            out += std::string("\\x") + digits[code / 16] + digits[code % 16];
+        }
+    }
+    return out;
+}
+
+// What differs between two snapshots, one entry per line: "-" for those only in `before`, "+" for
+// those only in `after`. A changed value appears once with each. Empty when the two are equal.
+std::string Difference(const Entries& before, const Entries& after) {
+    if (before == after) return "";
+    std::string out;
+    for (const std::string& entry : before) {
+        if (std::find(after.begin(), after.end(), entry) == after.end()) {
+            out += "\n  - " + Printable(entry);
+        }
+    }
+    for (const std::string& entry : after) {
+        if (std::find(before.begin(), before.end(), entry) == before.end()) {
+            out += "\n  + " + Printable(entry);
+        }
+    }
+    return out.empty() ? "the same entries in another order" : out;
+}
+
+// Passes when the registry now holds exactly `expected`; a failure lists the entries that differ.
+void CheckEntries(const std::string& name, const Entries& expected) {
+    const Entries actual = Snapshot();
+    Check(name, actual == expected, Difference(expected, actual));
 }
 
 // shortPath is the module's path as GetShortPathNameA returned it in wmain, and InprocServer32
@@ -371,12 +428,13 @@
 
     // The baseline is the registration that existed before this test, and registering again must
     // reproduce its dump byte for byte.
-    const std::string once = Snapshot();
+    const Entries once = Snapshot();
     CheckHr("registering again", registerServer());
-    const std::string twice = Snapshot();
-    Check("registering twice leaves what registering once left", once == twice);
+    CheckEntries("registering twice leaves what registering once left", once);
 
     CheckHr("DllUnregisterServer", unregisterServer());
+    // The checks after this one look at single keys; this one covers all the dumped trees.
+    CheckEntries("unregistering leaves no entry", {});
     Check("the control's CLSID key is gone", !RegistryKeyExists("CLSID\\" + kControlClsid));
     Check("the page's CLSID key is gone", !RegistryKeyExists("CLSID\\" + kPageClsid));
     Check("the control's ProgID key is gone", !RegistryKeyExists("KOLO.KoloCtrl.1"));
@@ -402,19 +460,21 @@
     // Each round registers fully, removes some keys, then unregisters. For example, the second
     // round deletes the version-independent ProgID and the page's CLSID key before unregistering.
     for (const std::vector<std::string>& keys : missing) {
-        // Its result is not checked here; the registration at the end is checked and compared with
-        // the baseline.
-        registerServer();
-        for (const std::string& key : keys) DeleteTreeOfClasses(key);
+        CheckHr("registering before removing " + keys.front(), registerServer());
+        CheckEntries("and every entry is there", once);
+        for (const std::string& key : keys) {
+            DeleteTreeOfClasses(key);
+            // A key that stayed would turn the round into an ordinary unregistering.
+            Check(key + " is removed beforehand", !RegistryKeyExists(key));
+        }
         CheckHr("unregistering without " + keys.front(), unregisterServer());
-        // The second Snapshot call only supplies the failure detail.
-        Check("and nothing is left", Snapshot().empty(), Snapshot());
+        CheckEntries("and nothing is left", {});
     }
 
     CheckHr("registering after unregistering", registerServer());
     // Comparing with the baseline shows the register and unregister cycles left the registry as
     // the test found it, for the tests that follow.
-    Check("the entries are back as before", Snapshot() == once);
+    CheckEntries("the entries are back as before", once);
 
     FreeLibrary(module);
     CoUninitialize();
